The Type 1 rasteriser tests put unrelated subjects into a few long test functions, so one early fatal failure hides the checks that follow it. Several limits are also tried only on the failing side. Please give the limits, the quarter circle, the modes, the flatness ramp, the bitmap conversions and the unions tests of their own. The limits should show comparable input that succeeds, and a glyph should complete after its full node store is enlarged. Also cover a refused right column limit, conversions without memory, and unions that overlap or move to negative columns and rows. Keep every existing expectation.

The test called BandsAndTheLimitsOfARunList holds six subjects in one function: a row band, a column band, run data that is too long, a glyph that is too wide, a full node store, and run storage that cannot grow. Before the column band is tried, an ASSERT_EQ requires the row-banded glyph to end with kRasterOk. If that assertion fails, the function returns and the other five subjects are not checked at all. The report then shows one red test whose name does not say which limit is broken.

The quarter circle, the rasteriser's modes and the flatness ramp are joined in the same way under CurvesAndModes. RunListConversions continues from bitmap conversions straight into unions, where another ASSERT_EQ on glyphBitmapToRuns stands in front. A fault in reading a blank bitmap would therefore also hide whatever glyphRunsMerge does, although the union checks need nothing from the bitmap.

The second weakness is in the limits themselves. The stripes are drawn over 140 rows and must give kRasterTooLarge, and the rectangle from -30000 to 20000 must give the same. No comparable glyph below those limits is drawn beside them. A rasteriser that refused every glyph with 120 contours, or every glyph that begins left of column 0, would pass both checks. A refusal says much more when a smaller glyph of the same shape is accepted next to it.

I split the functions along the subjects they already contain. Putting a SCOPED_TRACE around each block would improve the messages, but a fatal assertion would still leave the whole function, so the hiding would remain. Weakening ASSERT_EQ to EXPECT_EQ is worse, because the following lines read run data that is only meaningful after success. Separate tests keep the fatal checks where they are useful and confine their effect to one subject.

For the stripes the arithmetic is simple. Each row stores a count and 120 start and end pairs, which is 241 words. At 140 rows that makes 33740 words, past the limit of 32768, and kRasterTooLarge stays the expected result. At 60 rows it makes 14460 words, so I expect kRasterOk, a length of 14460, sixty rows, and a right edge of 478, since the last stripe runs from 476 to 478. I do not place the accepted case right under the limit. The format promises that data which fits is stored, but a test two words short of the limit would also depend on how the rasteriser estimates space along the way.

The width check gets the same treatment. The existing rectangle is 50000 columns wide and stays refused. The new one goes from -10000 to 10000, and its single row must read as 0: -10000-10000, with those values in the box as well. It also starts left of column 0, so the pair shows that the width causes the refusal and the negative start does not.

The header states that a band's x0 must be -32768 and its x1 must be 32767. Only x0 is violated today, with a band starting at 0. I add a band whose x1 is 3, which is exactly where the rectangle ends. Neither band would cut anything from the rectangle, and each must return kRasterBadBand. The failure message prints both column limits, so it is clear which band was accepted.

A full node store has a documented recovery: the sink throws T1NodeStoreFull, and the caller grows the store and starts the glyph again. At present the test ends that subject at the throw. I continue with the same Glyph, give it 4096 nodes, call begin again and draw the same rectangle. Twenty rows of 0-2 must come back. Any state left behind by the interrupted contour would probably show up as a wrong row or a second throw.

That test and the stripes both change the store's size, and doing so safely takes three steps: resize the vector, describe its new address and size in a T1WorkBuffer, and hand that to type1RasterSetWorkBuffer. Forgetting the last step leaves the rasteriser with a stale address, or with a size the vector no longer has. With three places that need it, I put the steps in one small function in the test file. The fixture header would be another home for it, but its use is confined to these limit tests.

For run storage, the present check passes a T1RasterClient without growRuns and an empty store, and expects kRasterRunsFull with a length of 0. I keep that and add two neighbours. A store of one word cannot hold a three-row square, which needs nine, so it must be refused too. A store of 64 words has room from the start, so the very same client must not stand in the way, and the rows must come back as 0-3 three times. Each attempt draws the square again, because type1RasterEnd finishes the glyph.

The bitmap conversions take the same kind of client, and the header says that either of its functions may be absent and that this counts as a refusal. I therefore add one check in each direction. Turning runs into a bitmap without getBitmap must give kRasterNoBitmap, and turning a bitmap into runs without growRuns must give kRasterRunsFull. The union gets the matching check as well, since it also has to obtain space for its output.

The unions today use the offsets (2, 0), (10, 3) and (5, 5), the last with an empty second list, and then (0, 0) only for the refused aliased output. No case overlaps partly, and no offset is negative. I put them into a table and add five cases. With dx 1 the second list's 1-3 becomes 2-4, so row 0 must be 1-4 5-6. With dx -4 it becomes -3 to -1, which stays a separate run. With dy -2 the output must begin at row -2 and contain an empty row -1. An equal run and a run inside 0-40 must leave the first list's rows unchanged.

All table cases write into one RunStore, as the present checks do, and the case of touching runs stays first. This matters for the empty second list, whose data pointer is null. A fresh store has a null pointer too, and a check for shared data could take the two for an alias. Reusing the store also shows that longer earlier contents do not leak into a later, shorter result. The alias refusal is now tried against both inputs, because an output that shares either one would overwrite data still being read.

The remaining risk is hidden dependence between the parts being separated. The threshold checks get a new Glyph, which sets a work buffer and transform of its own, and they probably set every field they rely on before each begin. The flatness checks only call type1Flatness with a scale. The expected values that exist now are carried over unchanged, and the new ones follow from the header's rules and from arithmetic a reader can redo by hand.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace t1RasterFixture;
+
+// Gives a glyph's node store another size. Resizing can move the store, and the rasteriser knows
+// only the address and size it was told, so it is told again.
+void resizeStore(Glyph& g, std::size_t nodes)
+{
+    g.store.resize(nodes);
+    T1WorkBuffer work{g.store.data(), std::uint32_t(g.store.size() * kT1NodeBytes)};
+    type1RasterSetWorkBuffer(&work);
+}
 
 // Checks the rasteriser on small outlines whose pixels can be worked out by hand, then the
 // conversions between run lists and bitmaps and the union of two lists. The outline tests draw
@@ -93,7 +102,7 @@
               (std::vector<std::string>{"0: 1-2"}));
 }
 
-TEST(Type1Raster, BandsAndTheLimitsOfARunList)
+TEST(Type1Raster, BandsLimitRowsOnly)
 {
     Glyph g;
     // Left, bottom, right, top, with the top exclusive: rows 2 and 3 of the eight remain. The
@@ -107,59 +116,111 @@
     ASSERT_EQ(g.end(&out, box), kRasterOk);
     EXPECT_EQ(out.rows(), (std::vector<std::string>{"2: 0-3", "3: 0-3"}));
 
-    // A left limit of 0 is refused although the whole rectangle lies to its right: this band may
-    // limit rows but not columns.
-    T1Band columns{0, -32768, 32767, 32767};
-    g.setup.band = &columns;
-    g.begin();
-    g.polygon(rect(0, 0, 3, 8));
-    EXPECT_EQ(g.end(&out, box), kRasterBadBand);
-
-    // Run data that would reach 32768 units: many thin stripes.
+    // A band may limit rows but not columns. The rectangle lies within the column limits of both
+    // bands, the left one of 0 and the right one of 3, and both bands are refused all the same.
+    const T1Band columns[] = {{0, -32768, 32767, 32767}, {-32768, -32768, 3, 32767}};
+    for (const T1Band& band : columns) {
+        g.setup.band = &band;
+        g.begin();
+        g.polygon(rect(0, 0, 3, 8));
+        EXPECT_EQ(g.end(&out, box), kRasterBadBand) << band.x0 << " to " << band.x1;
+    }
+}
+
+TEST(Type1Raster, RunDataPastTheFormatIsRefused)
+{
     Glyph big;
-    big.store.resize(200000);
-    // Resizing the store can move it, so the rasteriser must be given the new address and size.
-    T1WorkBuffer work{big.store.data(), std::uint32_t(big.store.size() * kT1NodeBytes)};
-    type1RasterSetWorkBuffer(&work);
-    big.begin();
-    // Each row takes a count and 120 pairs, 241 words; 140 rows make 33740, past the limit. The
-    // store can grow, so the refusal comes from the format and not from a lack of room.
-    for (int i = 0; i < 120; ++i)
-        big.polygon(rect(4 * i, 0, 4 * i + 2, 140));
+    resizeStore(big, 200000);
+    // Many thin stripes: each row takes a count and 120 pairs, 241 words.
+    const auto stripes = [&big](int rows) {
+        big.begin();
+        for (int i = 0; i < 120; ++i)
+            big.polygon(rect(4 * i, 0, 4 * i + 2, rows));
+    };
+    // 140 rows make 33740 words, past the limit of 32768. The store can grow, so the refusal comes
+    // from the format and not from a lack of room.
     RunStore huge;
+    Fixed box[4];
+    stripes(140);
     EXPECT_EQ(big.end(&huge, box), kRasterTooLarge);
 
+    // The same stripes over fewer rows are accepted: it is not their number that is refused.
+    RunStore fits;
+    stripes(60);
+    ASSERT_EQ(big.end(&fits, box), kRasterOk);
+    EXPECT_EQ(fits.runs.length, 60 * 241);
+    EXPECT_EQ(fits.rows().size(), 60u);
+    EXPECT_EQ(box[2], F(478));
+}
+
+TEST(Type1Raster, WidthPastTheFormatIsRefused)
+{
     // A glyph wider than a run list's 16-bit words can span.
     Glyph wide;
     wide.begin();
     // Both ends fit in 16 bits, but the width of 50000 does not.
     wide.polygon(rect(-30000, 0, 20000, 1));
     RunStore wideOut;
+    Fixed box[4];
     EXPECT_EQ(wide.end(&wideOut, box), kRasterTooLarge);
 
+    // A width of 20000 does fit, also from a negative column.
+    RunStore fits;
+    wide.begin();
+    wide.polygon(rect(-10000, 0, 10000, 1));
+    ASSERT_EQ(wide.end(&fits, box), kRasterOk);
+    EXPECT_EQ(fits.rows(), (std::vector<std::string>{"0: -10000-10000"}));
+    EXPECT_EQ(box[0], F(-10000));
+    EXPECT_EQ(box[2], F(10000));
+}
+
+TEST(Type1Raster, AFullNodeStoreAndAFreshStart)
+{
     // A full node store is thrown for the caller to grow.
     Glyph small;
-    small.store.resize(8);
-    // The rasteriser knows only the size it was told, so the smaller one must be set for the store
-    // to count as full.
-    T1WorkBuffer few{small.store.data(), std::uint32_t(small.store.size() * kT1NodeBytes)};
-    type1RasterSetWorkBuffer(&few);
+    resizeStore(small, 8);
     small.begin();
     // The exception comes while the contour is being drawn, before end is reached.
     EXPECT_THROW(small.polygon(rect(0, 0, 2, 20)), T1NodeStoreFull);
 
-    // Growth refused.
-    Glyph g2;
-    g2.begin();
-    g2.polygon(rect(0, 0, 3, 3));
+    // With a larger store the same glyph, started again, comes out whole.
+    resizeStore(small, 4096);
+    small.begin();
+    small.polygon(rect(0, 0, 2, 20));
+    RunStore out;
+    Fixed box[4];
+    ASSERT_EQ(small.end(&out, box), kRasterOk);
+    std::vector<std::string> expected;
+    for (int y = 0; y < 20; ++y)
+        expected.push_back(std::to_string(y) + ": 0-2");
+    EXPECT_EQ(out.rows(), expected);
+}
+
+TEST(Type1Raster, RunStorageThatCannotGrow)
+{
+    Glyph g;
+    // Without growRuns every request to grow is refused.
+    T1RasterClient refuse;
+    Fixed box[4];
+    const auto square = [&](RunStore* out) {
+        g.begin();
+        g.polygon(rect(0, 0, 3, 3));
+        // Called directly because Glyph::end would pass the RunStore's own client, which does grow.
+        return type1RasterEnd(&out->runs, box, &refuse);
+    };
     RunStore none;
-    T1RasterClient refuse;
-    // Called directly because Glyph::end would pass the RunStore's own client, which does grow.
-    EXPECT_EQ(type1RasterEnd(&none.runs, box, &refuse), kRasterRunsFull);
+    EXPECT_EQ(square(&none), kRasterRunsFull);
     EXPECT_EQ(none.runs.length, 0);
-}
-
-TEST(Type1Raster, CurvesAndModes)
+    // Three rows of one run need nine words.
+    RunStore tooSmall(1);
+    EXPECT_EQ(square(&tooSmall), kRasterRunsFull);
+    // With enough room from the start nothing has to grow.
+    RunStore roomy(64);
+    ASSERT_EQ(square(&roomy), kRasterOk);
+    EXPECT_EQ(roomy.rows(), (std::vector<std::string>{"0: 0-3", "1: 0-3", "2: 0-3"}));
+}
+
+TEST(Type1Raster, QuarterCircle)
 {
     // A quarter circle of radius 200 is halved before flattening and still
     // ends exactly on its end point; the filled quarter disc has a run in
@@ -193,6 +254,11 @@
         previousEnd = e;
         at += 3;
     }
+}
+
+TEST(Type1Raster, ModesAndSlopeTable)
+{
+    Glyph g;
 
     // Each threshold is tried on both sides. Corner repair is on strictly between 6.5 and 17.5
     // (0x68000 and 0x118000), and everyVertex goes off at 34 (0x220000).
@@ -223,7 +289,10 @@
     // -0x1000 is -1/16 in 16.16, so this entry is -5/16 of a pixel, well inside the limit that
     // entry 5 reaches.
     EXPECT_EQ(type1RasterModes().slopeTable[1], fixmul(-0x1000, F(5)));
-
+}
+
+TEST(Type1Raster, Flatness)
+{
     // Flat up to 8 and from 50 on; 29, halfway between them, gives the value halfway between the
     // two.
     EXPECT_EQ(type1Flatness(F(4)), F(0.5625));
@@ -233,7 +302,7 @@
     EXPECT_EQ(type1Flatness(F(400)), F(1.5625));
 }
 
-TEST(Type1Raster, RunListConversions)
+TEST(Type1Raster, RunListsAndBitmaps)
 {
     // Two rows: 0: 1-3 5-6; 1: 0-40.
     std::int16_t data[] = {2, 1, 3, 5, 6, 1, 0, 40};
@@ -283,24 +352,55 @@
     ASSERT_EQ(glyphBitmapToRuns(&blank, &back.runs, &grow), kRasterOk);
     EXPECT_EQ(back.rows(), (std::vector<std::string>{"0:", "1:"}));
 
-    // Unions: touching runs join; an empty second copies the first; an
-    // output sharing an input's data is refused.
+    // A client that offers no memory: each direction reports what it lacks.
+    T1RasterClient refuse;
+    T1Bitmap noBitmap{};
+    EXPECT_EQ(type1RunsToBitmap(&runs, &noBitmap, &refuse), kRasterNoBitmap);
+    RunStore noRuns;
+    EXPECT_EQ(glyphBitmapToRuns(&bitmap, &noRuns.runs, &refuse), kRasterRunsFull);
+}
+
+TEST(Type1Raster, UnionsOfRunLists)
+{
+    // The first list has two rows, 0: 1-3 5-6 and 1: 0-40; the second has one, 0: 1-3.
+    std::int16_t data[] = {2, 1, 3, 5, 6, 1, 0, 40};
+    GlyphRuns first{0, 40, 0, 2, 8, data, 0, {0, 0}, sizeof data};
     std::int16_t other[] = {1, 1, 3};
     GlyphRuns second{0, 3, 0, 1, 3, other, 0, {0, 0}, sizeof other};
+    GlyphRuns empty{};
+    const struct {
+        const char* name;
+        const GlyphRuns* added;
+        std::int32_t dx, dy;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"3-5 touches 1-3 and 5-6 and joins them", &second, 2, 0, {"0: 1-6", "1: 0-40"}},
+        {"no shared row, the one between is empty", &second, 10, 3, {"0: 1-3 5-6", "1: 0-40", "2:", "3: 11-13"}},
+        {"an empty second copies the first", &empty, 5, 5, {"0: 1-3 5-6", "1: 0-40"}},
+        {"on an equal run", &second, 0, 0, {"0: 1-3 5-6", "1: 0-40"}},
+        {"2-4 overlaps the end of 1-3", &second, 1, 0, {"0: 1-4 5-6", "1: 0-40"}},
+        {"10-12 lies inside 0-40", &second, 9, 1, {"0: 1-3 5-6", "1: 0-40"}},
+        {"moved to negative columns", &second, -4, 0, {"0: -3--1 1-3 5-6", "1: 0-40"}},
+        {"moved to negative rows", &second, 0, -2, {"-2: 1-3", "-1:", "0: 1-3 5-6", "1: 0-40"}},
+    };
+    // One output serves all cases, so each also has to replace what the one before it left.
     RunStore merged;
     T1RasterClient mc = merged.client();
-    // Moved right by 2, the second list's 1-3 becomes 3-5 and closes the gap between 1-3 and 5-6.
-    ASSERT_EQ(glyphRunsMerge(&runs, &second, 2, 0, &merged.runs, &mc), kRasterOk);
-    EXPECT_EQ(merged.rows(), (std::vector<std::string>{"0: 1-6", "1: 0-40"}));
-    // Moved by (10, 3) the lists share no row, and the row between them is written as empty.
-    ASSERT_EQ(glyphRunsMerge(&runs, &second, 10, 3, &merged.runs, &mc), kRasterOk);
-    EXPECT_EQ(merged.rows(), (std::vector<std::string>{"0: 1-3 5-6", "1: 0-40", "2:", "3: 11-13"}));
-    GlyphRuns empty{};
-    ASSERT_EQ(glyphRunsMerge(&runs, &empty, 5, 5, &merged.runs, &mc), kRasterOk);
-    EXPECT_EQ(merged.rows(), (std::vector<std::string>{"0: 1-3 5-6", "1: 0-40"}));
-    // Copying the struct copies the pointer, so this output would write over the data being read.
-    GlyphRuns aliased = runs;
-    EXPECT_EQ(glyphRunsMerge(&runs, &second, 0, 0, &aliased, &mc), kRasterBadBand);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(glyphRunsMerge(&first, c.added, c.dx, c.dy, &merged.runs, &mc), kRasterOk);
+        EXPECT_EQ(merged.rows(), c.rows);
+    }
+
+    RunStore noRoom;
+    T1RasterClient refuse;
+    EXPECT_EQ(glyphRunsMerge(&first, &second, 0, 0, &noRoom.runs, &refuse), kRasterRunsFull);
+
+    // Copying the struct copies the pointer, so either output would write over data being read.
+    for (const GlyphRuns& input : {first, second}) {
+        GlyphRuns aliased = input;
+        EXPECT_EQ(glyphRunsMerge(&first, &second, 0, 0, &aliased, &mc), kRasterBadBand);
+    }
 }
 
 } // namespace
